The filter splitter keeps an address like 2001:db8::1 from being read as a field term, but fe80::1 still splits into a field fe80 with the value ":1". A plain IPv6 address that begins with a letter should be treated as unnamed text too, so that people can search for it unquoted. This applies to any term spelled wholly as such an address, even db:fe80::1.

SplitName takes the run of name characters at the start of the body and accepts it as a field name if it begins with a letter and a ':' follows. The comment gives the purpose of the letter test: addresses such as "2001:db8::1" are not meant to be field terms. That test works only when the first group starts with a decimal digit. IPv6 groups are hexadecimal, so link-local and unique local addresses usually start with 'f' and pass for names. For "fe80::1", end stops at 4, body[4] is ':', and the term gets the name "fe80" and the rest ":1". The parser builds values from either raw.rest or raw.body through WithoutQuotes, so the search probably either fails on an unknown field or looks for the wrong text.

The name alone cannot settle this, because "fe80" is a well-formed name. Refusing every name that is followed by "::" would be shorter, but it would also break a term like "db:::1", which is a field db with the value "::1", and it would miss an address written out in full. I therefore test the whole body for the spelling of an IPv6 address: groups of one to four hex digits, either exactly eight of them, or at most seven with a single "::". Only a body that passes this test loses its name. The existing conditions run first, so the check applies only to terms that would otherwise become field terms.

With the new condition, "fe80::1" counts two groups and one gap, so name stays empty and rest is the full "fe80::1". In "db:::1" the third colon arrives when a gap has already been seen and no digit has followed it, so the check fails and the term keeps the name "db" and the rest "::1". "port:80" fails at its first letter, since 'p' is not a hex digit.

One real ambiguity remains. "db:fe80::1" is itself a valid address, so it now has no name, whereas today it gives the name "db" and the rest "fe80::1". Only a name of at most four characters, all of them hex digits, can be affected, and only when the value completes an address. Whether any actual field has such a name still has to be checked against the field table. A single trailing colon must not count as an address ending, so loneColon rejects "fe80::1:" while "fe80::" passes. Port, prefix length and zone suffixes stay outside the check, because they would widen the set of field terms that could be mistaken for addresses.

A test should pin down name and rest for "fe80::1", "FE80::1", "fe80::" and the full form "fe80:0:0:0:0:0:0:1", all without a name. It should also confirm that "db:::1", "fe80::1:" and "port:80" keep theirs, and that "db:fe80::1" is read as an address, so that this choice is recorded as deliberate.

@@ -30,13 +30,46 @@
   return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A name begins with a letter, so "10.0.0.1:80" and "2001:db8::1" are no field terms.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a text that begins with a letter or digit is spelled as an IPv6 address: eight groups of
+// one to four hex digits between colons, or at most seven with one "::" for the missing ones.
+bool IsIpv6Address(std::string_view text) {
+  std::size_t groups = 0;
+  std::size_t digits = 0;
+  bool gap = false;
+  bool loneColon = false;  // the last byte read is a ':' that is no part of "::"
+  for (const char c : text) {
+    if (IsHexDigit(c)) {
+      if (digits == 0)
+        ++groups;
+      if (++digits > 4)
+        return false;
+      loneColon = false;
+    } else if (c == ':') {
+      if (digits == 0 && gap)
+        return false;
+      gap = gap || digits == 0;
+      loneColon = digits > 0;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return !loneColon && (gap ? groups < 8 : groups == 8);
+}
+
+// A name begins with a letter, so "10.0.0.1:80" and "2001:db8::1" are no field terms. "fe80::1"
+// begins with one too, so a body that is an address as a whole has no name either.
 void SplitName(RawFilterTerm& term) {
   const std::string_view body = term.body;
   std::size_t end = 0;
   while (end < body.size() && IsNameChar(body[end]))
     ++end;
-  if (end > 0 && IsAsciiLetter(body.front()) && end < body.size() && body[end] == ':') {
+  if (end > 0 && IsAsciiLetter(body.front()) && end < body.size() && body[end] == ':' &&
+      !IsIpv6Address(body)) {
     term.name = body.substr(0, end);
     term.rest = body.substr(end + 1);
   } else {
